The audio play list tests ask two questions again and again: which track a music list holds as current or next, and what gain an entry's stream has. Each place spells out the lookup by hand, and each treats a missing track or entry differently. In the `PlayFirst(false)` check, a list without a current track would be dereferenced through a null pointer instead of producing a readable failure. Make these checks short and uniform, so that a missing track or entry shows up as an ordinary mismatch, and keep every expected value as it is.

The tests keep reading the same two facts. One is the id of the track in a music list's current or next place, the other is the gain the sound system holds for an entry's stream. Neither has a common way of being read, so each check builds its own chain of calls. The chains have drifted apart, mostly in what they do when a pointer is null.

The track id is the clearer case. The step comparison for the fade scripts uses a conditional that turns a null track into an empty string, once for the current track and once for the next. The track change loop asserts the current track first and then calls `GetCurrentTrack()->GetId()` twice. The check on the single-track list asserts and then compares. The check after `PlayFirst(false)` has no protection: it sits behind an `EXPECT_TRUE`, which does not end the test when it fails.

That last case decides it for me. Suppose `PlayFirst(false)` leaves the three-track list without a current track. Under the present lines `list.GetCurrentTrack()->GetId()` goes through a null pointer, which is undefined behaviour and most likely kills the test process, so the other results are lost with it. If the null track is read as an empty id instead, the comparison with "a" fails, prints both values and the test carries on.

I therefore want one function, `TrackId`, that takes a `SharedPtr<TAlSoundInfo>` and answers its id, or an empty string for none. That is the convention the script comparison already uses, with the empty string in the expected column meaning that no track is there. It needs nothing from the fixture, so I make it a free function in an unnamed namespace above `PlayListTest`, where code outside the test classes can call it as well.

The gain is the other chain: `System().GetStreamGain(...)` around a `GetStreamKey()` call. It needs `System()`, which is a fixture member, so `StreamGain` belongs in `PlayListTest`, and the music tests reach it by inheritance. I considered letting it take the list and an id, but the gain test for music already holds its entry in `a`. Taking the entry serves both a held pointer and a fresh lookup, and it gives the two helpers the same parameter type.

A null entry needs an answer that cannot pass for a real gain. Zero would be a bad choice, because the music test expects exactly 0.0f right after `PlayTrack("a")`, when the fade has only begun. I return -1.0f, which none of the expected gains equals. An entry whose stream is closed still passes its key on to `GetStreamGain`, so whatever the sound system answers for an unknown key is what the check sees, as it is today.

In the sound list test, three of the checks around `ApplyGain` look up "long" again each time. I hold that entry in one local and assert it once, before the first gain is applied. The numbers do not move: with volume 0.5, a level of 1.5 is clamped and gives 0.5 both on the entry and on its stream, and a level of 0.5 gives 0.25 on the stream. The local is declared after the list, so it gives up its reference before the list is destroyed.

In the music gain test, `a` is already a local but is never checked before it is dereferenced, so I assert it there too. The three expectations stay as products: 0.0f at the start, then 0.5f * 0.8f * 0.5f, which is 0.2, and after `ApplyGain(0.4f)` it is 0.5f * 0.4f * 0.5f, which is 0.1. Writing the products out is worthwhile because they show which factor changed, so I only shorten the side that reads the stream.

No check may get weaker on the way. Where an `ASSERT_TRUE` on the current track comes directly before a comparison with "only" or "gone", the comparison alone covers both, since an empty string equals neither. The one difference is that the test then continues after a failure, which is harmless because these checks no longer dereference the track. In the track change loop I keep a fatal check, now as `ASSERT_NE(current, "")`, since a loop without a current track has nothing useful left to do. From a starting order of "b", a current id of "c" is still appended once, and the fade checks follow it unchanged.

One limit is that a track whose id is itself empty would read the same as no track. The ids these checks expect are "a", "only", "gone" and the like, so the two cannot be confused here, and the script steps rely on that convention already. I see no need for a separate test of the helpers: the existing expectations exercise both of them on real entries, and they pin the same values as before.

@@ -21,8 +21,24 @@
 using audiotest::kSilent;
 using audiotest::TXmlText;
 
+namespace {
+
+// The id of a track, or "" when there is none, so that a missing track shows as a mismatch in the
+// comparison that asked for it.
+std::string TrackId(const SharedPtr<TAlSoundInfo>& track) {
+    return track ? track->GetId() : std::string();
+}
+
+}  // namespace
+
 class PlayListTest : public AudioTest {
 protected:
+    // The gain the sound system holds for the entry's stream. No entry reads as -1 and not as 0,
+    // because 0 is the gain of a track whose fade-in has just begun.
+    float StreamGain(const SharedPtr<TAlSoundInfo>& entry) {
+        return entry ? System().GetStreamGain(entry->GetStreamKey()) : -1.0f;
+    }
+
     // Mixing comes first because it uses up queued sound; the refill pass then finds a stream that
     // ran out, and the list's update reads that result. With the update ahead of the other two, an
     // ended entry would be noticed a frame late. The same dt feeds the mixer and the list, so
@@ -101,13 +117,15 @@
     EXPECT_TRUE(list.IsPlaying("long"));
     EXPECT_FALSE(list.IsPlaying("tick"));
 
+    const SharedPtr<TAlSoundInfo> longEntry = list.FindById("long");
+    ASSERT_TRUE(longEntry);
     // Levels above 1 are clamped: "long" with volume 0.5 stays at 0.5 for 1.5 and drops to 0.25
     // for 0.5. "tick" has the default volume 1, so it ends at 0.5 even though it is not playing.
     list.ApplyGain(1.5f);
-    EXPECT_FLOAT_EQ(list.FindById("long")->GetGain(), 0.5f);
-    EXPECT_FLOAT_EQ(System().GetStreamGain(list.FindById("long")->GetStreamKey()), 0.5f);
+    EXPECT_FLOAT_EQ(longEntry->GetGain(), 0.5f);
+    EXPECT_FLOAT_EQ(StreamGain(longEntry), 0.5f);
     list.ApplyGain(0.5f);
-    EXPECT_FLOAT_EQ(System().GetStreamGain(list.FindById("long")->GetStreamKey()), 0.25f);
+    EXPECT_FLOAT_EQ(StreamGain(longEntry), 0.25f);
     EXPECT_FLOAT_EQ(list.FindById("tick")->GetGain(), 0.5f);
 
     // Stop ends every play and every start still waiting for its delay.
@@ -151,10 +169,8 @@
         } else if (action == "stop") {
             list.Stop();
         }
-        const std::string current = list.GetCurrentTrack() ? list.GetCurrentTrack()->GetId() : "";
-        const std::string next = list.GetNextTrack() ? list.GetNextTrack()->GetId() : "";
-        EXPECT_EQ(current, step.current);
-        EXPECT_EQ(next, step.next);
+        EXPECT_EQ(TrackId(list.GetCurrentTrack()), step.current);
+        EXPECT_EQ(TrackId(list.GetNextTrack()), step.next);
         // The tolerance absorbs float rounding that builds up over partial updates.
         EXPECT_NEAR(list.GetFade().value, step.level, 1e-4);
         EXPECT_EQ(list.GetFade().running, step.fading);
@@ -251,16 +267,17 @@
     list.SetVolume(0.8f);
     list.PlayTrack("a");
     const SharedPtr<TAlSoundInfo> a = list.FindById("a");
-    EXPECT_FLOAT_EQ(System().GetStreamGain(a->GetStreamKey()), 0.0f);
+    ASSERT_TRUE(a);
+    EXPECT_FLOAT_EQ(StreamGain(a), 0.0f);
     // The track already runs while its gain is 0, so the fade raises a stream that is playing.
     EXPECT_TRUE(list.IsPlaying("a"));
     EXPECT_FALSE(list.IsPlaying("b"));
     list.Update(2.5f);
-    EXPECT_FLOAT_EQ(System().GetStreamGain(a->GetStreamKey()), 0.5f * 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(StreamGain(a), 0.5f * 0.8f * 0.5f);
     // ApplyGain takes the place of the 0.8 list volume and leaves the fade alone: the product is
     // 0.5 * 0.4 * 0.5 = 0.1, not 0.08.
     list.ApplyGain(0.4f);
-    EXPECT_FLOAT_EQ(System().GetStreamGain(a->GetStreamKey()), 0.5f * 0.4f * 0.5f);
+    EXPECT_FLOAT_EQ(StreamGain(a), 0.5f * 0.4f * 0.5f);
 
     // Fading out to 0 stops the old track; the queued one plays.
     list.Update(2.5f);
@@ -282,11 +299,12 @@
     // The bound ends the loop if the list gets stuck.
     for (int frame = 0; frame < 60 && order.size() < 4; ++frame) {
         Frame(list, 0.05f);
-        ASSERT_TRUE(list.GetCurrentTrack());
-        if (list.GetCurrentTrack()->GetId() != order.back()) {
+        const std::string current = TrackId(list.GetCurrentTrack());
+        ASSERT_NE(current, "");
+        if (current != order.back()) {
             // A track ends here at a level of about 0.1, long before its 5 s fade-in is done, so
             // the 0 checked below shows that the fade was started afresh.
-            order.push_back(list.GetCurrentTrack()->GetId());
+            order.push_back(current);
             // Each new track fades in from silence over 5 s.
             EXPECT_FLOAT_EQ(list.GetFade().value, 0.0f);
             EXPECT_FLOAT_EQ(list.GetFade().duration, 5.0f);
@@ -301,13 +319,12 @@
     // With a single track the random choice has one possible result, which keeps the check
     // repeatable.
     EXPECT_TRUE(single.PlayFirst(true));
-    ASSERT_TRUE(single.GetCurrentTrack());
-    EXPECT_EQ(single.GetCurrentTrack()->GetId(), "only");
+    EXPECT_EQ(TrackId(single.GetCurrentTrack()), "only");
 
     TXmlText three(kThreeTracks);
     TMusicPlayList list(three.Root(), "music");
     EXPECT_TRUE(list.PlayFirst(false));
-    EXPECT_EQ(list.GetCurrentTrack()->GetId(), "a");
+    EXPECT_EQ(TrackId(list.GetCurrentTrack()), "a");
 
     TXmlText none("<sounds/>");
     TMusicPlayList empty(none.Root(), "music");
@@ -327,8 +344,7 @@
     // Two seconds pass with a playable track next in the list, so a silent track mistaken for an
     // ended one would have given way to "a".
     for (int frame = 0; frame < 4; ++frame) Frame(list, 0.5f);
-    ASSERT_TRUE(list.GetCurrentTrack());
-    EXPECT_EQ(list.GetCurrentTrack()->GetId(), "gone");
+    EXPECT_EQ(TrackId(list.GetCurrentTrack()), "gone");
     EXPECT_FALSE(list.IsPlaying("gone"));
     EXPECT_LT(Render(0.1), kSilent);
 }
